The prompt tests leave several documented behaviours unchecked. No case sets a maximum label width, so wrapping at blanks beside the label's own line feeds could break unnoticed. Nor does one give the label a room to stay inside, or switch the input mode back to the keyboard and look at the keys that the label names. The row table also lacks an unbound button between two bound ones, and rows that come out empty. Please cover these cases, keep the existing checks at least as strict, and let the line checks share one way of reading a label's lines.

The label of a prompt can do more than these tests ask of it. `Indicator` has a public `labelWidth` that the next build takes, and a public `labelRoom` that `labelTopLeft` respects. A regression in either would leave a prompt on screen with its text cut off or running too wide. Both can be tested with the fixture as it stands, because it already builds labels with real fonts and reads the resulting meshes.

The existing line-feed test already does most of the work that a wrapping test needs. It walks the quads, rejects code point 10, requires line 0 or 1, skips quads without area and keeps the leftmost and rightmost positions in `left[2]` and `right[2]`. The fixed arrays limit it to two lines, and it never records which letters a line holds. A wrapping test has to know exactly that, and it needs three lines.

So I move the walk into the fixture as `labelLines`, which returns one `LabelLine` per line with its left and right positions and its letters. Copying the loop into a second test would be quicker, but the rules about blanks and line feeds would then live in two places. The initial values 1e9f and -1e9f stay, so the first quad with area still sets both ends.

The old checks must not get weaker in the move. The line-feed expectation goes into the helper and so applies to each label read through it. The old assertion that each quad is on line 0 or 1 becomes two checks. The helper expects no negative index and skips such a quad, so it never indexes the vector with one, and the test asserts that there are exactly two lines. The vector grows before the area check, so even a blank on a third line would make the count fail.

The two comparisons of the short line against the long one keep their margin of 10 units. I add the letters of both lines beside them: "Digallthewaydown" and "orjump". The old version would accept a break at the wrong word as long as the second line stayed shorter and centred. The new one does not.

For wrapping I want an expectation that does not depend on glyph widths or on how the layout chooses between several possible breaks. The label "Dig\ndownwards sideways" gives me that. Its second line has a single blank, so if that line has to break at a blank, there is only one place for it. Each word is roughly half of the line, so three quarters of the full width holds either word but not both.

Suppose the unwrapped label is 120 units wide. The case with share 0.75 sets `labelWidth` to 90, and the expected lines are "Dig", "downwards" and "sideways", with bounds no wider than 90. The case with share 2 sets it to 240, and the expected lines are "Dig" and "downwardssideways", since nothing has to wrap. Under the present tests `labelWidth` keeps its default of 0, so none of this is exercised.

The last case sets the width back to 0 on the same prompt and builds again. That pins down that a wrap is not permanent and that the label's own line feed still breaks it without a maximum width. In all three cases I also check that the bottom of the label sits on the top of the icons, because a label that gains a line must grow upwards and not cover them.

For the room I take the label's position without one and construct three rooms around it, each twice as wide as the label. With a label 80 wide centred on x = 100, its left edge is at 60. The first room starts at 80, so the label has to move right by at least 20. The second runs from -40 to 120, so the label, which would end at 140, has to move left by at least 20. The third runs from 20 to 180 and already holds it.

I check that the label lies inside the room, with a tolerance of 0.01 for float rounding, and not that it touches a particular edge. The documented promise is that the label is kept whole, and an exact edge position would turn a detail of the implementation into a requirement. In the third room the label has to stay where it was, and so it does once the room is empty again. Its y must not change in any room, since the slide is sideways only, and the icons must not move with it.

I leave out a room narrower than the label. The declaration speaks of a label that fits, so what happens to one that does not fit is probably just the unchanged position, but I would be guessing. A test should not fix a behaviour that nobody has promised.

The present switch test goes from keyboard to gamepad once, with an empty label. A prompt that handled only that direction, or that rebuilt the icons and kept the old label text, would pass it. The new test uses "attack" with the label "Strike ({jump} jumps)" and switches to the gamepad, back to the keyboard and to the gamepad again. On the gamepad the row is "Gamepad.X" and the label reads "Strike (Gamepad.A jumps)"; on the keyboard they are "[Key.J]" and "Strike (Space jumps)". After each switch a further step in the same mode must keep the same label mesh, because a rebuild on every step would be wasted work that no comparison of texts reveals.

The row table gets three cases. "jump+nothing_bound+attack" must give Space, one plus and J: an unbound button in the middle is where a careless joint rule would draw two pluses, while "jump+nothing_bound" only covers the end of the list. "nothing_bound" on the keyboard and "menu_left" on the gamepad must give no elements at all, the second because that button has only a key bound to it.

All of this stays within the tests and needs no further include, since `TextMesh` and `GlyphQuad` already come in through the prompt's header. The expectations rest on documented behaviour and on bindings that the fixture makes itself. The one assumption about the sample font is that neither "downwards" nor "sideways" takes more than three quarters of the two together, which holds for any ordinary proportional font.

@@ -63,6 +63,30 @@
         for (const IndicatorElement& element : prompt.elements()) names.push_back(shown(element));
         return names;
     }
+    // One line of a label as laid out: its letters without the blanks, and where the first and the
+    // last of them stand.
+    struct LabelLine {
+        // Start outside any glyph so that the first quad with area sets both ends.
+        float left = 1e9f;
+        float right = -1e9f;
+        std::string letters;
+    };
+    static std::vector<LabelLine> labelLines(const TextMesh& mesh) {
+        std::vector<LabelLine> lines;
+        for (const GlyphQuad& quad : mesh.quads) {
+            EXPECT_NE(quad.codePoint, 10u) << "a line feed is no glyph";
+            EXPECT_GE(quad.line, 0);
+            if (quad.line < 0) continue;
+            const auto index = static_cast<std::size_t>(quad.line);
+            if (index >= lines.size()) lines.resize(index + 1);
+            if (!quad.hasArea) continue;
+            LabelLine& line = lines[index];
+            line.left = std::min(line.left, quad.x + quad.offsetX);
+            line.right = std::max(line.right, quad.x + quad.offsetX);
+            line.letters += static_cast<char>(quad.codePoint);
+        }
+        return lines;
+    }
 
     test::TempFolder user;
     test::ScopedEnv userDir{"ZOR_USER_DIR", user.path().string()};
@@ -100,6 +124,9 @@
         // Without a gamepad binding a button is left out in gamepad mode; unbound, always.
         {"menu_left_xx_menu_right", true, {"Gamepad.DpadRight"}},
         {"jump+nothing_bound", false, {"[Space]"}},
+        {"jump+nothing_bound+attack", false, {"[Space]", "plus", "[Key.J]"}},
+        {"nothing_bound", false, {}},
+        {"menu_left", true, {}},
         // On the keyboard every key and mouse button of the button, each once, in binding
         // order and as the key list spells it; on the gamepad its first gamepad button.
         {"pause", false, {"[Key.Escape]"}},
@@ -171,19 +198,12 @@
     Indicator two(game.get(), "jump", "Dig all the way down\nor jump", Indicator::Centred, input);
     ASSERT_NE(one.labelMesh(), nullptr);
     ASSERT_NE(two.labelMesh(), nullptr);
-    const GlyphQuads& quads = two.labelMesh()->quads;
-    // Start outside any glyph so that the first quad with area sets both the minimum and the
-    // maximum.
-    float left[2] = {1e9f, 1e9f}, right[2] = {-1e9f, -1e9f};
-    for (const GlyphQuad& quad : quads) {
-        EXPECT_NE(quad.codePoint, 10u) << "a line feed is no glyph";
-        ASSERT_TRUE(quad.line == 0 || quad.line == 1) << quad.line;
-        if (!quad.hasArea) continue;
-        left[quad.line] = std::min(left[quad.line], quad.x + quad.offsetX);
-        right[quad.line] = std::max(right[quad.line], quad.x + quad.offsetX);
-    }
-    EXPECT_GT(left[1], left[0] + 10.0f) << "the short line starts further in";
-    EXPECT_LT(right[1], right[0] - 10.0f) << "and ends further in";
+    const std::vector<LabelLine> lines = labelLines(*two.labelMesh());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].letters, "Digallthewaydown");
+    EXPECT_EQ(lines[1].letters, "orjump");
+    EXPECT_GT(lines[1].left, lines[0].left + 10.0f) << "the short line starts further in";
+    EXPECT_LT(lines[1].right, lines[0].right - 10.0f) << "and ends further in";
     EXPECT_GT(two.labelMesh()->bounds.h, 1.5f * one.labelMesh()->bounds.h) << "two lines high";
     const fpVector2 at = two.labelTopLeft();
     // Two lines sit as one line would: the label's bottom edge on the top of the icons.
@@ -255,6 +275,29 @@
     }
 }
 
+// Each room is twice as wide as the label and higher than it: the first begins right of the
+// label's start, the second ends left of its end, the third holds it already.
+TEST_F(IndicatorTest, TheLabelSlidesSidewaysIntoItsRoom) {
+    Indicator prompt(game.get(), "jump", "Dig all the way down", Indicator::Centred, input);
+    prompt.x = 100.0f;
+    prompt.y = 50.0f;
+    ASSERT_NE(prompt.labelMesh(), nullptr);
+    const fpRect text = prompt.labelMesh()->bounds;
+    const fpRect icons = prompt.iconBounds();
+    const fpVector2 loose = prompt.labelTopLeft();
+    for (const float start : {0.25f, -1.25f, -0.5f}) {
+        prompt.labelRoom = fpRect(loose.x + start * text.w, loose.y - text.h, 2.0f * text.w, 3.0f * text.h);
+        const fpVector2 label = prompt.labelTopLeft();
+        EXPECT_GE(label.x, prompt.labelRoom.x - 0.01f) << start;
+        EXPECT_LE(label.x + text.w, prompt.labelRoom.right() + 0.01f) << start;
+        if (start == -0.5f) EXPECT_FLOAT_EQ(label.x, loose.x) << "inside already, not moved";
+        EXPECT_FLOAT_EQ(label.y, loose.y) << "sideways only";
+        EXPECT_FLOAT_EQ(prompt.iconBounds().x, icons.x) << "the icons stay";
+    }
+    prompt.labelRoom = fpRect();
+    EXPECT_FLOAT_EQ(prompt.labelTopLeft().x, loose.x) << "an empty room moves nothing";
+}
+
 // Input mode is read only in `update`, so the elements stay as built until the next step.
 TEST_F(IndicatorTest, ASwitchToTheGamepadRebuildsOnTheNextStep) {
     Indicator prompt(game.get(), "jump", "", Indicator::Centred, input);
@@ -268,6 +311,23 @@
     EXPECT_EQ(row(prompt), std::vector<std::string>{"Gamepad.A"});
 }
 
+TEST_F(IndicatorTest, EachSwitchRebuildsTheRowAndTheInputsItsLabelNames) {
+    Indicator prompt(game.get(), "attack", "Strike ({jump} jumps)", Indicator::Centred, input);
+    UpdateRecord step;
+    step.stepLength = 0.02f;
+    for (const bool gamepad : {true, false, true}) {
+        useGamepad(gamepad);
+        prompt.update(step);
+        EXPECT_EQ(prompt.gamepadMode(), gamepad);
+        EXPECT_EQ(row(prompt), std::vector<std::string>{gamepad ? "Gamepad.X" : "[Key.J]"});
+        const TextMeshPtr built = prompt.labelMesh();
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->text, gamepad ? "Strike (Gamepad.A jumps)" : "Strike (Space jumps)");
+        prompt.update(step);
+        EXPECT_EQ(prompt.labelMesh(), built) << "a step without a switch builds nothing";
+    }
+}
+
 // The scale is 0.95 minus 0.025 times the sign of sin(10 t). At 0 the sine is zero, giving 0.95.
 // At 0.3, sin 3 is about 0.14, giving 0.925. At 0.32, sin 3.2 is about -0.06, giving 0.975. At
 // 0.63, sin 6.3 is about 0.02, giving 0.925 again.
@@ -294,6 +354,31 @@
     EXPECT_FLOAT_EQ(icon.worldColor()[3], 0.5f);
 }
 
+// The second line has one blank, so three quarters of its width hold either word and it can only
+// break there. The label's own line feed breaks it at any width.
+TEST_F(IndicatorTest, ABuildWrapsTheLabelWithinItsWidth) {
+    Indicator prompt(game.get(), "jump", "Dig\ndownwards sideways", Indicator::Centred, input);
+    ASSERT_NE(prompt.labelMesh(), nullptr);
+    const float full = prompt.labelMesh()->bounds.w;
+    struct Case {
+        float share;
+        std::vector<std::string> lines;
+    } cases[] = {{0.75f, {"Dig", "downwards", "sideways"}},
+                 {2.0f, {"Dig", "downwardssideways"}},
+                 {0.0f, {"Dig", "downwardssideways"}}};
+    for (const Case& c : cases) {
+        prompt.labelWidth = c.share * full;
+        prompt.build();
+        ASSERT_NE(prompt.labelMesh(), nullptr);
+        std::vector<std::string> lines;
+        for (const LabelLine& line : labelLines(*prompt.labelMesh())) lines.push_back(line.letters);
+        EXPECT_EQ(lines, c.lines) << c.share;
+        const fpRect& text = prompt.labelMesh()->bounds;
+        if (c.share > 0.0f) EXPECT_LE(text.w, prompt.labelWidth) << c.share;
+        EXPECT_FLOAT_EQ(prompt.labelTopLeft().y + text.h, prompt.iconBounds().y) << "just above the icons";
+    }
+}
+
 TEST_F(IndicatorTest, ABuildReplacesTheLabel) {
     Indicator prompt(game.get(), "jump", "Dig", Indicator::Centred, input);
     ASSERT_NE(prompt.labelMesh(), nullptr);
